The tests in this file spell out the same vortane-render command lines over and over, and the ones that need a picture or raw-frame run to succeed do not check it alike. The runs over existing links, and the reference run of the display test, report only an exit code on failure and not what the tool said. Please have the repeated command lines stated once, and have those tests report a failed run the same way: exit code, signal and stderr. The arguments, expected exit codes and expected messages must stay exactly as they are.

The tests here start the tool through RunTool, and nearly all of them hand it one of three argument lists. The first is `--ticks` with a value and `--out` with a directory, the second is the same pair with `--raw` in front, and the third is `--video` with a file plus one more option. Each test writes its list in full, so what actually varies, usually a tick value or a directory, sits among option names that never change.

The table in ArgumentsAreAnsweredBeforeAnyWork shows this most clearly. Nine of its rows are the plain `--ticks` and `--out` pair, and eight are `--video`, the path and one option with its value. A reader who wants to know what distinguishes one row from the next has to skip the same words seventeen times. Two other rows really have a different shape: the one with `--scale` after the picture arguments, and the one that gives both `--video` and `--ticks`.

The second repetition is the check that a run succeeds, and here the copies have drifted apart. The payload test and the second run of the display test keep the ToolRun in a variable and print `run.err` when the exit code is not 0. The two runs in the links test, and the reference run that writes to `/alone`, take `.exitCode` straight from the temporary, so the stderr text is thrown away before anyone can read it.

That matters at the moment a test fails. Suppose the picture run in the links test ends with exit code 1 and a message on stderr. The present `EXPECT_EQ(RunTool(...).exitCode, 0)` says that 1 is not 0 and nothing else, so the developer has to repeat the run by hand to learn the reason. If the tool is killed by signal 11 instead, the same check reports -1, because ToolRun uses that value for any signal, and the `signal` field that would tell which one it was is never printed.

I want two small functions beside WriteText and ReadText for the picture and raw argument lists: PictureArgs and RawArgs, each taking the ticks and the output directory. They return exactly the vectors the tests write now. `PictureArgs("-5", out)` gives `--ticks`, `-5`, `--out` and the directory, in that order, which is what the table row holds today. `RawArgs("100-102", root + "/alone")` gives the same four elements with `--raw` first, as the local variable `alone` does now.

For success I prefer a function that returns a gtest AssertionResult over a void helper that runs the tool and does the EXPECT itself. A void helper would report every failure at its own line unless each caller added a SCOPED_TRACE, and a fatal assertion inside it would only leave the helper, not the test. With Succeeded taking a ToolRun, the EXPECT_TRUE or ASSERT_TRUE stays in the test body, so the file and line still point at the run that went wrong, and each test still decides whether to go on.

That last choice counts in the display test. The reference run is checked with ASSERT_EQ, and the frames of the second run are then compared with its files. ReadBytes returns an empty vector for a file it cannot read, so if neither run wrote anything the comparisons would agree with each other. The reference check therefore stays fatal, as ASSERT_TRUE, and the check on the run with the bogus environment stays non-fatal, as it is now.

With Succeeded, the exit code 1 example prints `exit code 1, signal 0: ` followed by the tool's stderr, and the signal 11 example prints `exit code -1, signal 11: ` followed by whatever stderr holds. A run that exits with 0 yields AssertionSuccess, so nothing changes for a passing test. The condition is still equality with 0, neither looser nor stricter. In the payload loop I keep streaming `ticks`, because that is the only thing that tells the run at tick 50 from the one at tick 101.

For the video rows I choose a lambda inside the argument test rather than a third function at the top. Among the places I am touching, only that test asks for a video, and always the same one, so capturing `video` leaves just the option and its value in each row. A row such as `videoArgs("--seconds", "0x10")` then shows precisely what is being refused. The lambda has to be defined before the table, because the table calls it in its initializers.

I also consider building rows in a loop, for example over the bad values of `--seconds`. I decide against it, because the row for `0x10` expects a longer message than the rows for `inf`, `nan`, ` 2` and `2s`. A loop would either weaken that one expectation or claim wording for the others that the table does not establish today. Literal rows also keep each expected text next to its input. For the same reason I leave the two rows of a different shape and the `--help` row fully spelled out.

The missing temporary directory test expects exit code 1 and looks for a message in stderr, so Succeeded has no place there. It only takes its arguments from PictureArgs and keeps its ToolRun variable. The payload test uses `root + "/out"` for its runs both inside and after the loop, so I give that path a name there, as the links test already does with `out`.

No new test case is needed, since the tool is asked for the same things and judged by the same values. What deserves care is that each row keeps its own directory: the two `/dev/null` rows must not slip to `out`, and `manyRanges` must still go with `/dev/null`. The functions stay in the anonymous namespace, and their names differ from RawFrame and RawFrames in RenderTool.h, so nothing clashes. That header already includes gtest, so no new include is required.

@@ -21,18 +21,35 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Arguments of a run that writes pictures of `ticks` to the directory `out`.
+Strings PictureArgs(const std::string& ticks, const std::string& out) {
+    return {"--ticks", ticks, "--out", out};
+}
+
+// The same run writing raw frames instead of pictures.
+Strings RawArgs(const std::string& ticks, const std::string& out) {
+    return {"--raw", "--ticks", ticks, "--out", out};
+}
+
+// Whether the tool ended with exit code 0; when not, how it ended and what it said on stderr.
+::testing::AssertionResult Succeeded(const ToolRun& run) {
+    if (run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << run.exitCode << ", signal " << run.signal << ": " << run.err;
+}
+
 TEST_F(RenderToolTest, PayloadFilesStayInADirectoryOfTheToolsOwnAndGoWithIt) {
     // Ticks before and after the music starts; the second run meets what would be the intro's
     // own payload directory, made unusable, and must neither need nor touch it.
     const std::string shared = "vortane-" + std::to_string(::geteuid());
+    const std::string out = root + "/out";
     for (const std::string ticks : {"50", "101"}) {
-        const ToolRun run = RunTool({"--ticks", ticks, "--out", root + "/out"}, tmpdir);
-        EXPECT_EQ(run.exitCode, 0) << ticks << ": " << run.err;
+        EXPECT_TRUE(Succeeded(RunTool(PictureArgs(ticks, out), tmpdir))) << "tick " << ticks;
         EXPECT_EQ(Entries(tmpdir), Strings{}) << "after tick " << ticks;
     }
     WriteText(tmpdir + "/" + shared, "not a directory");
-    const ToolRun run = RunTool({"--ticks", "101", "--out", root + "/out"}, tmpdir);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(Succeeded(RunTool(PictureArgs("101", out), tmpdir)));
     EXPECT_EQ(Entries(tmpdir), Strings{shared});
     EXPECT_EQ(ReadText(tmpdir + "/" + shared), "not a directory");
 }
@@ -44,8 +61,8 @@
     ASSERT_EQ(::symlink((root + "/victim").c_str(), (out + "/tick-000101.png").c_str()), 0);
     ASSERT_EQ(::symlink((root + "/outside").c_str(), (out + "/tick-000102.rgb565").c_str()), 0);
 
-    EXPECT_EQ(RunTool({"--ticks", "101", "--out", out}, tmpdir).exitCode, 0);
-    EXPECT_EQ(RunTool({"--raw", "--ticks", "102", "--out", out}, tmpdir).exitCode, 0);
+    EXPECT_TRUE(Succeeded(RunTool(PictureArgs("101", out), tmpdir)));
+    EXPECT_TRUE(Succeeded(RunTool(RawArgs("102", out), tmpdir)));
 
     EXPECT_TRUE(ReadText(root + "/victim") == "keep");
     EXPECT_FALSE(std::filesystem::exists(root + "/outside"));
@@ -62,14 +79,11 @@
 // environment names, it reaches for none of them (a bus it cannot reach would leave the display
 // library's allocations behind) and writes the same frames.
 TEST_F(RenderToolTest, TheEnvironmentsDisplayAndMessageBusAreNeverReached) {
-    const Strings alone{"--raw", "--ticks", "100-102", "--out", root + "/alone"};
-    ASSERT_EQ(RunTool(alone, tmpdir).exitCode, 0);
+    ASSERT_TRUE(Succeeded(RunTool(RawArgs("100-102", root + "/alone"), tmpdir)));
     const Strings bogus{"DISPLAY=:4242", "WAYLAND_DISPLAY=wayland-4242",
                         "DBUS_SESSION_BUS_ADDRESS=unix:path=" + root + "/no-bus",
                         "SDL_VIDEODRIVER=x11"};
-    const ToolRun run =
-        RunTool({"--raw", "--ticks", "100-102", "--out", root + "/bogus"}, tmpdir, nullptr, bogus);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(Succeeded(RunTool(RawArgs("100-102", root + "/bogus"), tmpdir, nullptr, bogus)));
     for (const char* name : {"/tick-000100.rgb565", "/tick-000101.rgb565", "/tick-000102.rgb565"})
         EXPECT_EQ(ReadBytes(root + "/bogus" + name), ReadBytes(root + "/alone" + name)) << name;
 }
@@ -77,7 +91,7 @@
 // A temporary directory the tool cannot work in is named whole in the error.
 TEST_F(RenderToolTest, AMissingTemporaryDirectoryIsNamedWhole) {
     const std::string missing = root + "/missing";
-    const ToolRun run = RunTool({"--ticks", "101", "--out", root + "/out"}, missing);
+    const ToolRun run = RunTool(PictureArgs("101", root + "/out"), missing);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find(missing + ": No such file or directory"), std::string::npos) << run.err;
 }
@@ -89,6 +103,10 @@
                       std::to_string((i + 1) * 100000);
     const std::string out = root + "/out";
     const std::string video = root + "/intro.mp4";
+    // A video run with one more option, given `value`.
+    const auto videoArgs = [&video](const std::string& option, const std::string& value) {
+        return Strings{"--video", video, option, value};
+    };
     struct Case {
         Strings args;
         int exitCode;
@@ -96,29 +114,29 @@
     };
     const Case cases[] = {
         {{"--help"}, 0, "usage: vortane-render"},
-        {{"--ticks", "-5", "--out", out}, 2, "\"-5\""},
-        {{"--ticks", "101", "--out", "/dev/null"}, 1, "/dev/null is not a directory"},
-        {{"--ticks", manyRanges, "--out", "/dev/null"}, 1, "/dev/null is not a directory"},
-        {{"--ticks", "100000000", "--out", out}, 2, "tick 100000000 is past 1000000"},
+        {PictureArgs("-5", out), 2, "\"-5\""},
+        {PictureArgs("101", "/dev/null"), 1, "/dev/null is not a directory"},
+        {PictureArgs(manyRanges, "/dev/null"), 1, "/dev/null is not a directory"},
+        {PictureArgs("100000000", out), 2, "tick 100000000 is past 1000000"},
         // Leading zeros count for nothing: tick 1 is read, then the empty range refused.
-        {{"--ticks", "0000000001,2-1", "--out", out}, 2, "empty range: \"2-1\""},
-        {{"--ticks", "000000000000002000000", "--out", out}, 2, "is past 1000000"},
-        {{"--ticks", "1-200000", "--out", out}, 2, "at most 100000"},
+        {PictureArgs("0000000001,2-1", out), 2, "empty range: \"2-1\""},
+        {PictureArgs("000000000000002000000", out), 2, "is past 1000000"},
+        {PictureArgs("1-200000", out), 2, "at most 100000"},
         {{"--ticks", "101", "--out", out, "--scale", "2"}, 2, "go with --video"},
         // An empty value is no value: it must not read as the option left out (the whole pass,
         // the default scale or rate, pictures instead of a video).
-        {{"--ticks", "", "--out", out}, 2, "--ticks needs a value"},
-        {{"--ticks", "101", "--out", ""}, 2, "--out needs a value"},
+        {PictureArgs("", out), 2, "--ticks needs a value"},
+        {PictureArgs("101", ""), 2, "--out needs a value"},
         {{"--video", "", "--ticks", "101", "--out", out}, 2, "--video needs a value"},
-        {{"--video", video, "--seconds", ""}, 2, "--seconds needs a value"},
-        {{"--video", video, "--scale", ""}, 2, "--scale needs a value"},
-        {{"--video", video, "--fps", ""}, 2, "--fps needs a value"},
+        {videoArgs("--seconds", ""), 2, "--seconds needs a value"},
+        {videoArgs("--scale", ""), 2, "--scale needs a value"},
+        {videoArgs("--fps", ""), 2, "--fps needs a value"},
         // Seconds are written in decimal only.
-        {{"--video", video, "--seconds", "0x10"}, 2, "not a number of seconds above 0: \"0x10\""},
-        {{"--video", video, "--seconds", "inf"}, 2, "\"inf\""},
-        {{"--video", video, "--seconds", "nan"}, 2, "\"nan\""},
-        {{"--video", video, "--seconds", " 2"}, 2, "\" 2\""},
-        {{"--video", video, "--seconds", "2s"}, 2, "\"2s\""},
+        {videoArgs("--seconds", "0x10"), 2, "not a number of seconds above 0: \"0x10\""},
+        {videoArgs("--seconds", "inf"), 2, "\"inf\""},
+        {videoArgs("--seconds", "nan"), 2, "\"nan\""},
+        {videoArgs("--seconds", " 2"), 2, "\" 2\""},
+        {videoArgs("--seconds", "2s"), 2, "\"2s\""},
     };
     for (const Case& c : cases) {
         const ToolRun run = RunTool(c.args, tmpdir);
